Loading a bitmap as a numpy array goes over the image twice: the gray levels are first written bottom row first, then the finished array is turned upside down in place. On large images the second pass is pure extra memory traffic. Loading should write each pixel of the array once, with the same array contents and the same error for a record that cannot be read.

GrayArray makes the numpy array, releases the GIL and calls GrayLevels, which fills the array bottom row first with rows of exactly Width bytes. numpy wants the top row first, so FlipRows then reverses the order of the rows in place. That second step computes nothing: it reads and writes the image again only to move rows. By the time it starts on a large image, the rows written first have probably left the cache, so they have to be fetched from memory again. A record can be up to 65535 x 65535 pixels, which is 4294836225 bytes to go over a second time.

The final place of each row is known before it is converted, so the conversion can write it there directly. imagefile/gray.h already offers what this needs: GrayLevelReader hands out one row at a time, counted from the bottom, into any buffer the caller gives. A small helper, GrayLevelsTopFirst, asks for the rows from height - 1 down to 0 and moves the output pointer forward by one width each time. I let the output run forwards and the source backwards because the array is new memory, and touching its pages in ascending order is probably the kinder order for the system.

I also consider copying the rows with memcpy when the record already holds gray levels. The reader's converter knows that case through storedAsGray, so it probably copies such rows already, and a second path here would repeat that decision for little gain. Giving GrayLevels a row direction would mean changing a function that other code relies on, while the reader serves without any change outside this file.

Take a record 2 pixels wide and 3 high whose rows, from the bottom, hold the levels 5 6, 3 4 and 1 2. Today GrayLevels leaves 5 6 3 4 1 2 in the array, and FlipRows exchanges the outer rows to give 1 2 3 4 5 6. With the helper, row 2 goes to offset 0, row 1 to offset 2 and row 0 to offset 4, so the array holds 1 2 3 4 5 6 straight away. For an image of height 1 the loop runs once, with row 0 at offset 0.

Failure stays as it is. A reader that tests false makes the helper return false before anything is written, and GrayArray still raises CodecError::BadImage after the GIL is back. The reader's width and height match the array's, because the view behind it is refused when its dimensions differ from the record's. The helper works on a bare pointer and the record, so it can run inside the block without the GIL. A test should pin down the row order with an image whose rows all differ, at an odd and an even height, with a width such as 5 whose stored rows are padded, and for both a gray and a 24-bit bitmap.

@@ -35,6 +35,22 @@
   return std::filesystem::is_directory(path, ignored) ? EISDIR : EIO;  // refused as a folder
 }
 
+// Writes the gray levels of `record` to `out`, top row first and packed without padding: Width x
+// Height bytes. Each row goes straight to its final place, so that no second pass over the image
+// is needed to turn it. False, with nothing written, when the record cannot be read. Needs no GIL.
+bool GrayLevelsTopFirst(const BMPIMGINFO& record, std::uint8_t* out) {
+  const GrayLevelReader reader(record);
+  if (!reader) return false;
+  const std::size_t width = reader.width();
+  // The reader counts rows from the bottom, so the top row is its last one. `out` is filled
+  // forwards, the order in which fresh memory is best touched.
+  for (std::uint32_t row = reader.height(); row-- > 0;) {
+    reader.readRow(row, out);
+    out += width;
+  }
+  return true;
+}
+
 // The gray levels of a loaded bitmap as a new array, top row first.
 py::array_t<std::uint8_t> GrayArray(const BMPIMGINFO& record) {
   py::array_t<std::uint8_t> image = NewGrayArray(record.Height, record.Width);
@@ -44,10 +60,7 @@
   bool converted = false;
   {
     py::gil_scoped_release released;
-    converted = GrayLevels(record, pixels);
-    // The levels arrive bottom row first and packed without padding, so the width is also the
-    // stride of the flip.
-    if (converted) FlipRows(pixels, record.Width, record.Height, record.Width);
+    converted = GrayLevelsTopFirst(record, pixels);
   }
   ThrowIfFailed(converted ? CodecError::None : CodecError::BadImage);
   return image;
